When the setup or clean-up of the full-disk tests goes wrong, the output rarely helps. A mount that cannot start or times out is skipped with empty brackets where the reason belongs. A failed unmount is not reported by the test, and neither is a case folder that cannot be deleted. If the disk cannot be filled, the case carries on and checks a save that may well succeed. Please make these failures state their reason, and stop a case whose disk is not full. A case that stops early must not leave automatic dialog answers switched on.

The cases in tst_FullDisk only mean something if the tmpfs is really full at the moment of the save. The steps that bring this about are mounting, filling, deleting the case's folder and unmounting. These steps can fail for reasons that have nothing to do with the program under test, and today they say little about it. I want each of them to name its own reason, and I want a case to stop when its precondition is missing.

The mount step has one condition for three kinds of failure: waitForFinished(10000) returning false, an abnormal exit, and a non-zero exit code. All three end in the same QSKIP text, whose only detail is the standard error of mount. That detail exists when mount runs and refuses. When the program cannot be started, or hangs past the 10000 ms, there is normally nothing on standard error.

Take a machine without a mount program in its path. waitForFinished returns false, readAllStandardError gives an empty array, and the present message reads "A small tmpfs could not be mounted (); the full-disk cases were not run." With the new lines the brackets hold "mount: " followed by QProcess::errorString(), which is the system's reason for the failed start. If mount runs but ends with exit code 32, the brackets hold "mount ended with exit code 32: " and then its own error output.

The unmount has the opposite problem: QProcess::execute returns a result and cleanupTestCase drops it. A busy mount point therefore leaves a tmpfs behind, and the test itself never mentions it. Both steps need the same three-way distinction, so I put it into one small static function, runProblem, which returns an empty string on success and a description otherwise. One side effect is that umount now also gets the limit of 10000 ms, whereas execute waits without a limit.

I report a failed unmount with qWarning and do not fail the test for it. By then the cases have run and their results stand, and something outside the test may hold the mount point for a moment. The warning names the folder, so whoever reads it knows what to unmount by hand. A failed mount stays a skip, because a machine that does not allow mounting is not a fault of the program.

The more serious weakness is in fill(). It uses QVERIFY and QCOMPARE, and those macros return from the function they stand in. Here that function is fill() itself, so after a failed check control goes back to the case, which carries on as if the disk were full. Every case calls fill() as a plain statement, so nothing stops it there.

Suppose the filler's writes stop early for some reason other than lack of space, and the probe then takes its whole block. Today QCOMPARE reports 4096 against -1 inside fill(), and settingsFileKeepsItsBytes goes on to save. With room on the disk that save probably succeeds, so QVERIFY(!ini.save()) fails too and points at IniFile, which did nothing wrong. With the new lines the case stops at its check after fill(), with a message saying that the disk is not full, that the probe still took 4096 bytes, and why filling stopped.

One way to stop the case would be to keep the macros and ask QTest::currentTestFailed() after each call. That works, but the caller then depends on hidden state, and the line is easy to forget in a new case. I prefer that fill() returns a QString that is empty when the disk is full. Marking it [[nodiscard]] lets the compiler warn about a caller that ignores the result. The case then makes the check itself with QVERIFY2, so the return leaves the right function.

No condition gets weaker through this. Opening the filler, opening the probe and a result of exactly -1 from the probe's write are all still required. I add one more requirement, which is that the probe can be removed again. The settings case lists the files in its folder and expects just Brenoda.ini and filler, so a probe left behind would otherwise look like a stray file from a failed save.

The order inside fill() matters for the message. The filler's errorString() has to be read before close(), because a successful close clears the error. The two write loops stay as they are: whole blocks first, then single bytes until a write no longer returns 1. I do not compare the error code with a particular value, since the probe already decides whether any room remains, and the text is there for the reader.

Stopping a case early has a consequence in unsavedNewsletterIsStillOffered. That case sets the file dialog hook before it fills the disk, and it clears the hook and the automatic answers in its last lines. Any failed check on the way skips those lines, and the new check after fill() would be one more such exit. I therefore move both resets into cleanup(), which Qt Test runs after a case whether it passed or failed. The resets then happen just after the main window is destroyed instead of just before, which should make no difference, as the window is already closed on the normal path.

cleanup() also ignores the result of removeRecursively(). If the folder stays, its filler stays with it, and the next case starts on a disk that is already full. It would then fail at its first writeFile, far from the cause. A QVERIFY2 there names the folder at the point where things went wrong. The resets come before it, so they run even when the deletion fails.

Two neighbouring checks have a reason at hand and do not show it: QVERIFY(ini.load()) and QVERIFY(doc.load(file)). Both IniFile and NewsletterDocument offer errorString(), so a failed load can say why. I store the result in a bool first and then pass it to QVERIFY2 with the text. Depending on the Qt version, the macro may evaluate the message before the statement, and the string would then be read before load() has set it.

When everything works, the four cases make the same checks on the saves as before, and their expected texts and bytes do not change. What has to hold is that a mount without privileges or without the program still ends in a skip, and that a fill that fails ends the case at that point. I would check both by hand once, for example by pointing the mount at a program name that does not exist, because a permanent test of the test's own setup would cost more than it gives.

@@ -40,8 +40,11 @@
     void unsavedNewsletterIsStillOffered();
 
 private:
-    /** Fills the disk to the last byte. */
-    void fill();
+    /**
+     * Fills the disk to the last byte. Returns what went wrong, empty when the disk is full: a check in here would
+     * only leave this function, so the case itself has to stop.
+     */
+    [[nodiscard]] QString fill();
 
     QTemporaryDir m_mountPoint;
     // Set only after a successful mount, so cleanupTestCase unmounts only what it mounted.
@@ -50,27 +53,47 @@
     QString m_disk;
 };
 
+/** Runs @p program to its end. Returns what went wrong, empty when it succeeded. */
+static QString runProblem(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // False when the program could not be started or did not end in time; its error output is
+    // usually empty then, so Qt's reason is given.
+    if (!process.waitForFinished(10000))
+        return QStringLiteral("%1: %2").arg(program, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(program, QString::number(process.exitCode()),
+                QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return {};
+}
+
 void tst_FullDisk::initTestCase()
 {
     QVERIFY(m_mountPoint.isValid());
     if (geteuid() != 0)
         QSKIP("Mounting a small tmpfs for the full disk needs root; the full-disk cases were not run.");
-    QProcess mount;
-    mount.start(QStringLiteral("mount"),
+    const QString problem = runProblem(QStringLiteral("mount"),
         { QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), QStringLiteral("size=256k"),
             QStringLiteral("tmpfs"), m_mountPoint.path() });
-    // A mount that times out, crashes or returns non-zero skips the cases, quoting mount's own
-    // error output.
-    if (!mount.waitForFinished(10000) || mount.exitStatus() != QProcess::NormalExit || mount.exitCode() != 0)
+    // A mount that fails in any way skips the cases and says why.
+    if (!problem.isEmpty())
         QSKIP(qPrintable(QStringLiteral("A small tmpfs could not be mounted (%1); the full-disk cases were not run.")
-                             .arg(QString::fromLocal8Bit(mount.readAllStandardError()).trimmed())));
+                             .arg(problem)));
     m_mounted = true;
 }
 
 void tst_FullDisk::cleanupTestCase()
 {
-    if (m_mounted)
-        QProcess::execute(QStringLiteral("umount"), { m_mountPoint.path() });
+    if (!m_mounted)
+        return;
+    const QString problem = runProblem(QStringLiteral("umount"), { m_mountPoint.path() });
+    // The cases have run and their results stand, so this is a warning and no failure.
+    if (!problem.isEmpty())
+        qWarning("The tmpfs at %s is still mounted (%s).", qPrintable(m_mountPoint.path()), qPrintable(problem));
 }
 
 void tst_FullDisk::init()
@@ -83,28 +106,41 @@
 
 void tst_FullDisk::cleanup()
 {
+    // Done here so that a case that stopped half-way leaves no automatic answers behind either.
+    MessageBoxes::setAutoAnswer(false);
+    FileDialogs::setHook({});
     // Room again for the next case.
-    QDir(m_disk).removeRecursively();
-}
-
-void tst_FullDisk::fill()
+    const bool deleted = QDir(m_disk).removeRecursively();
+    QVERIFY2(deleted, qPrintable(QStringLiteral("%1 could not be deleted; its files still fill the disk").arg(m_disk)));
+}
+
+QString tst_FullDisk::fill()
 {
     QFile filler(m_disk + QStringLiteral("/filler"));
     // Unbuffered, so each write reaches the file system and a short write shows the disk is full
     // at once.
-    QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return QStringLiteral("%1 could not be opened: %2").arg(filler.fileName(), filler.errorString());
     const QByteArray block(4096, 'x');
     // Whole 4096 byte blocks until one no longer fits, then single bytes until none fit.
     while (filler.write(block) == block.size()) { }
     // The last partial page, byte by byte.
     while (filler.write("x", 1) == 1) { }
+    // Read before close(), which clears it.
+    const QString stopReason = filler.errorString();
     filler.close();
     QFile probe(m_disk + QStringLiteral("/probe"));
-    QVERIFY(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return QStringLiteral("%1 could not be opened: %2").arg(probe.fileName(), probe.errorString());
     // A full block to a new file must now fail outright, showing no room remains.
-    QCOMPARE(probe.write(block), qint64(-1));
+    const qint64 taken = probe.write(block);
     probe.close();
-    probe.remove();
+    if (taken != -1)
+        return QStringLiteral("The disk is not full: %1 still took %2 bytes; filling stopped with: %3")
+            .arg(probe.fileName(), QString::number(taken), stopReason);
+    if (!probe.remove())
+        return QStringLiteral("%1 could not be removed: %2").arg(probe.fileName(), probe.errorString());
+    return {};
 }
 
 void tst_FullDisk::settingsFileKeepsItsBytes()
@@ -112,9 +148,11 @@
     const QString file = m_disk + QStringLiteral("/Brenoda.ini");
     const QByteArray before = "[Database]\nPath=/srv/adat\n[Internet]\nHost=mail.example.org\n";
     QVERIFY(writeFile(file, before));
-    fill();
+    const QString fillProblem = fill();
+    QVERIFY2(fillProblem.isEmpty(), qPrintable(fillProblem));
     IniFile ini(file);
-    QVERIFY(ini.load());
+    const bool loaded = ini.load();
+    QVERIFY2(loaded, qPrintable(ini.errorString()));
     // A 3000 character value makes the new contents longer than the old, so the save needs space
     // the disk lacks.
     ini.writeString(QStringLiteral("Defaults"), QStringLiteral("Subject"), QString(3000, u'x'));
@@ -135,7 +173,8 @@
     paths.settingsFile = m_disk + QStringLiteral("/Brenoda.ini");
     const QByteArray before = "[Database]\nPath=/nincs/ilyen/mappa\n[Defaults]\nSubject=Őszi hírlevél\n";
     QVERIFY(writeFile(paths.settingsFile, before));
-    fill();
+    const QString fillProblem = fill();
+    QVERIFY2(fillProblem.isEmpty(), qPrintable(fillProblem));
     Settings settings(paths);
     settings.read(); // writes the reset database folder back at once
     // The write made during read already fails on the full disk and sets the error, yet the values
@@ -153,8 +192,10 @@
     const QByteArray before = "Kedves [Nev]!\r\nRégi szöveg.\r\n";
     QVERIFY(writeFile(file, before));
     NewsletterDocument doc;
-    QVERIFY(doc.load(file));
-    fill();
+    const bool loaded = doc.load(file);
+    QVERIFY2(loaded, qPrintable(doc.errorString()));
+    const QString fillProblem = fill();
+    QVERIFY2(fillProblem.isEmpty(), qPrintable(fillProblem));
     QVERIFY(!doc.save(file, QStringLiteral("Kedves [Nev]!\nÚj, hosszabb szöveg.\n").repeated(20)));
     QVERIFY(!doc.errorString().isEmpty());
     QCOMPARE(readFile(file), before);
@@ -178,7 +219,8 @@
     QCOMPARE(sending->currentFile(), file);
     main.SynEdit1->setPlainText(QStringLiteral("Új szöveg, amely nem fér el.\n").repeated(50));
     main.SynEdit1->document()->setModified(true);
-    fill();
+    const QString fillProblem = fill();
+    QVERIFY2(fillProblem.isEmpty(), qPrintable(fillProblem));
 
     // Auto answering makes the error box return at once instead of waiting for a click.
     MessageBoxes::setAutoAnswer(true, true);
@@ -199,9 +241,6 @@
     // With these answers the close goes ahead, and the file still holds its old bytes.
     MessageBoxes::setAutoAnswer(true, false);
     QVERIFY(main.close());
-    MessageBoxes::setAutoAnswer(false);
-    // Clears the hook so later file dialogs are no longer answered by it.
-    FileDialogs::setHook({});
 }
 
 QTEST_MAIN(tst_FullDisk)
